When libsndfile itself fails while one of its formats is being written, the run says nothing: frames it does not take, an error at the end of the file and a refused FLAC level all pass unnoticed, so a damaged file can count as a success. Report these failures. Frames not taken or a failed finish should also make the output count as failed, without a second message when a failed write was already reported. The messages for an encoder that cannot start and for an unreadable temporary file should say what failed, and name standard output properly.

Three calls into libsndfile return a status that the present code throws away. `sf->writef_short` returns the number of frames it took, `sf->close` returns zero or an error number, and `sf->command` says whether the FLAC compression level was set. The comment above `writef_short` explains the omission: a failed write is reported by the file writer, which sets `writeFailed`. That covers a full disk or a broken pipe, but not a failure inside the encoder, where no write of ours goes wrong.

The frame count matters most. Take a part of 8192 samples with two channels, so 4096 frames are handed over, and suppose the encoder takes 1024. Today the 1024 is discarded, `done` advances by 8192, `writeFailed` stays false and the loop carries on as if the audio were complete. With the check, the user reads "output.flac: libsndfile encoded 1024 of 4096 frames: " followed by libsndfile's own text, and the output is marked as failed. That text may be uninformative if the library has recorded no error for the handle, which is why I want both counts in the message.

Reporting alone is not enough for lost frames. The command-line program turns `writeFailed` into a failing exit status, and `close_output_file` uses it to remove the temporary instead of putting it in place of an existing file. An output with missing audio deserves the same treatment, so a small helper, `encoderFailed`, reports at level 0 and sets the flag. In `write` I also call `stopRun()` and return, because rendering on for an output that is already given up is wasted work.

The risk is a second message for one cause. When a disk write fails, our write callback returns fewer bytes than asked, and libsndfile will probably hand that back as a short count or an error. The helper therefore returns at once if `writeFailed` is already set, since the file writer has named the real cause by then. The `stopRun()` that follows in `write` merely repeats a request the file writer has made for the same block, so it does no harm.

At the close there is less to say, because the encoder handle is gone afterwards and its error text with it. Passing a null handle to `strerror` gives the library's general error, which probably belongs to a failed open and could mislead. I report the number instead: a status of 5 gives "libsndfile could not finish the file (error 5)", where today it gives nothing. The check has to come before the `bufferedOutput` branch, whose `if (!writeFailed)` then keeps an unfinished temporary from being copied to the real output.

The compression level is a different case. Refusing it costs file size, not audio, so making the run fail would be too harsh. A level 1 message fits: it shows at the default verbosity and disappears when the interface is made quieter. Setting the level may make the encoder write its header again, so I leave the message out when `writeFailed` is already set.

Two existing messages are poor guides to what went wrong. When the encoder cannot start, the report uses `fileName` directly, so standard output appears as "-: " and a reason; `output_display_name` gives "standard output", and adding the `description` and `rate` shows what was asked for, which helps when a format does not support a rate. When the temporary file cannot be read back, the report names the output and an errno text, which points at the wrong file. Saying that the temporary file cannot be read back corrects that, and `errno` is still read in the same call.

A test could use a table of stand-in functions if there is a way to supply one, which still has to be checked. It should pin down one report and `writeFailed` for a short count and for a nonzero close, no extra report when `writeFailed` was set beforehand, and a refused FLAC level that leaves `writeFailed` false. A full count and a zero status must produce no message at all.

@@ -127,7 +127,16 @@
         else if (got > 0 && write_output_bytes(mode, block.data(), size_t(got)) < size_t(got))
             return;
     }
-    mode.report(0, "%s: %s", output_display_name(mode), std::strerror(errno));
+    mode.report(0, "%s: the temporary file it was encoded into cannot be read back: %s",
+                output_display_name(mode), std::strerror(errno));
+    mode.writeFailed = true;
+}
+
+// Reports a failure of the encoder itself and gives the output up as after a failed write.
+// When a write has failed already, the file writer has reported the cause: nothing is added.
+void encoderFailed(EncodedFileMode& mode, const std::string& failure) {
+    if (mode.writeFailed) return;
+    mode.report(0, "%s: libsndfile %s", output_display_name(mode), failure.c_str());
     mode.writeFailed = true;
 }
 
@@ -183,14 +192,19 @@
     info.format = sampleFormat(*sf, format_.format, encoding, info.channels, rate);
     encoder = sf->open_virtual(&fileOperations, SFM_WRITE, &info, this);
     if (!encoder) {
-        report(0, "%s: %s", fileName.c_str(), sf->strerror(nullptr));
+        report(0, "%s: libsndfile cannot begin the %s at %d Hz: %s", output_display_name(*this),
+               description, rate, sf->strerror(nullptr));
         close_output_file(*this);
         return -1;
     }
     if ((format_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
         // libsndfile takes the level as a fraction of the highest, 8: n / 8 gives level n.
         double level = flacLevel / 8.0;
-        sf->command(encoder, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+        int set = sf->command(encoder, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+        // Only the size of the file depends on the level: a notice, not a failure.
+        if (set == SF_FALSE && !writeFailed)
+            report(1, "%s: libsndfile did not set FLAC compression level %d",
+                   output_display_name(*this), flacLevel);
     }
     return 0;
 }
@@ -221,16 +235,29 @@
                 sample = int16_t(__builtin_bswap16(uint16_t(sample)));
             samples[i] = int16_t(sample & keep);
         }
-        // A failed write is reported by the file writer, which sets writeFailed.
-        sf->writef_short(encoder, samples, part / channels);
+        // A failed write is reported by the file writer, which sets writeFailed; a failure of
+        // the encoder itself shows only in the number of frames it took.
+        sf_count_t given = part / channels;
+        sf_count_t taken = sf->writef_short(encoder, samples, given);
+        if (taken < given) {
+            encoderFailed(*this, "encoded " + std::to_string(taken) + " of " +
+                                     std::to_string(given) + " frames: " +
+                                     sf->strerror(encoder));
+            stopRun();
+            return;
+        }
         done += part;
     }
 }
 
 void EncodedFileMode::close() {
     if (encoder) {
-        sf->close(encoder);  // writes what the encoder still holds
+        int status = sf->close(encoder);  // writes what the encoder still holds
         encoder = nullptr;
+        // The error text went with the encoder; its number is what is left to report.
+        if (status != 0)
+            encoderFailed(*this,
+                          "could not finish the file (error " + std::to_string(status) + ")");
     }
     if (bufferedOutput >= 0) {
         int buffer = handle;
